The settings for the periodic screenshots are hard to read in WriteSmokeShotIfDue. Values that are fixed after the first call sit in mutable statics beside the running call count, guarded by a hand-kept "already configured" flag. One of them starts with an interval of 120 that is overwritten before it is ever used. Make it plain which state is read once from VANTOR_SHOT_DIR and VANTOR_SHOT_EVERY and which state really changes between calls. When the variables are read, which calls produce a shot, and the file names, log text and text dump must stay as they are.

WriteSmokeShotIfDue keeps four function statics: configured, dir, every and presented. Only presented is real running state, because it grows by one on each call that gets past the dir.empty() test. The other three exist to perform a one-time read of the environment. On the first call configured is false, so the block sets it to true, reads VANTOR_SHOT_DIR and VANTOR_SHOT_EVERY, and stores the results in dir and every. Later calls skip the block.

This is the old hand-written form of lazy initialisation, and it costs the reader something. Nothing in the declarations says that dir and every are constant after the first call, so one has to read on to be sure that no later line assigns them. The initial value 120 for every is also misleading. It looks like the place where the default interval is decided, yet the block overwrites it before the modulus reads it. The default really comes from ParseShotEvery, which gives 120 for text that is unset, unreadable or below 1. Changing the 120 in the declaration would have no effect at all.

The language already has a direct way to say "compute this once, on first use": a function-local static with a non-constant initialiser. I will put the two values in a small struct, ShotSettings, and fill it in a helper, ReadShotSettings, in the anonymous namespace next to ShotPath. The function then holds a static const ShotSettings built from that helper, and presented remains the only mutable static. The const lets the compiler enforce what the flag only implied, and the unused 120 disappears because every is created with its final value.

I considered two separate static const locals, one for each variable. That works for every, but dir needs the null test on the result of getenv, so it would need either a second getenv call or a lambda inside the function. A namespace-scope constant would be shorter still, but it would move the read to program start-up. That is a change in behaviour: a variable set by the program itself before the first call is picked up today and would then be missed. The function-local static keeps the read at the first call.

Take VANTOR_SHOT_DIR set to "shots" and VANTOR_SHOT_EVERY unset. Today the first call stores "shots" and 120, raises presented to 1 and returns, because 1 % 120 is not 0; the 120th call is the first to go on to the readback. With the struct, the first call builds {"shots", 120} and the same arithmetic follows, so the 120th call is again the first one due. With VANTOR_SHOT_EVERY set to "30", both forms first let call 30 through, then call 60.

The other case is a missing VANTOR_SHOT_DIR. getenv returns null, the conditional turns that into an empty string, and the function returns before presented is raised. The helper keeps that conditional, which matters because a std::string must not be constructed from a null pointer. A variable that is set but empty takes the same early return. The interval is still parsed in these cases, just as it is now, although nothing uses it. Both variables are read in the same order as before, since the elements of a braced initialiser are evaluated from left to right.

The remaining work is to follow dir to its uses: the path of the shot, the path of "last.png", the log line and the path of the text dump. Each becomes settings.dir with the same value, so the paths and the "[shot]" message do not change. The copy_file call would grow too long with the longer name, so I will wrap its arguments differently without changing them. The comment about the environment stays true, and I will reword it slightly so that it describes the static it now stands above.

A test of this should pin down that changing either variable after the first call has no effect, and that an unset directory leaves the function idle. Because the settings live for the whole process, as dir and every do now, each environment probably needs its own process. The interval rule itself belongs to ParseShotEvery and can be checked there without a screen.

@@ -91,6 +91,17 @@
 
 std::string ShotPath(const std::string& dir, const char* name) { return dir + "/" + name; }
 
+// What the environment asks of the screenshots.
+struct ShotSettings {
+    std::string dir;  // empty: no shots are written
+    uint32_t every;   // calls from one shot to the next, at least 1
+};
+
+ShotSettings ReadShotSettings() {
+    const char* folder = std::getenv("VANTOR_SHOT_DIR");
+    return {folder ? folder : "", ParseShotEvery(std::getenv("VANTOR_SHOT_EVERY"))};
+}
+
 }  // namespace
 
 void CountGameFrame() {
@@ -164,23 +175,15 @@
 }
 
 void WriteSmokeShotIfDue() {
-    static bool configured = false;
-    static std::string dir;
-    static uint32_t every = 120;
+    // Initialised on the first call, which is the only one to read the environment; later changes
+    // to either variable have no effect.
+    static const ShotSettings settings = ReadShotSettings();
     static uint32_t presented = 0;
-    // The environment is read on the first call only; later changes to either variable have no
-    // effect.
-    if (!configured) {
-        configured = true;
-        const char* folder = std::getenv("VANTOR_SHOT_DIR");
-        dir = folder ? folder : "";
-        every = ParseShotEvery(std::getenv("VANTOR_SHOT_EVERY"));
-    }
-    if (dir.empty()) return;
+    if (settings.dir.empty()) return;
     presented += 1;
     // The interval is a divisor and must not be 0. With 120, the shots fall on calls 120, 240 and
     // so on.
-    if (presented % every != 0) return;
+    if (presented % settings.every != 0) return;
 
     std::vector<uint8_t> pixels(640 * 448 * 4, 0);
     // A failed readback gives up this shot only. The count has already moved on, so the next
@@ -200,17 +203,17 @@
     ShotFileName(name, sizeof name, presented, "png");
     // "last.png" is a copy of the shot's file rather than a second encoding.
     std::error_code copied;
-    const std::string shot = ShotPath(dir, name);
+    const std::string shot = ShotPath(settings.dir, name);
     // The copy is tried only once the shot's own file is written. The overload taking an error
     // code reports failure through its result instead of throwing, so both failures end in the
     // same log line, and the text dump is written only when both steps worked.
     if (Vantor_SavePNG(surface, shot.c_str()) &&
-        std::filesystem::copy_file(shot, ShotPath(dir, "last.png"), std::filesystem::copy_options::overwrite_existing,
-                                   copied)) {
-        SDL_Log("[shot] %s/%s", dir.c_str(), name);
+        std::filesystem::copy_file(shot, ShotPath(settings.dir, "last.png"),
+                                   std::filesystem::copy_options::overwrite_existing, copied)) {
+        SDL_Log("[shot] %s/%s", settings.dir.c_str(), name);
         char text[32];
         ShotFileName(text, sizeof text, presented, "txt");
-        Vantor_MenuMouseDumpFrame(ShotPath(dir, text).c_str());
+        Vantor_MenuMouseDumpFrame(ShotPath(settings.dir, text).c_str());
     } else {
         LogGpuFailure("SDL_SavePNG(smoke shot)");
     }
